When Orlune Utility is started a second time, the running instance is asked to raise its window, but the activation token that the desktop's launcher gave the second start is dropped. Under Wayland a compositor may then refuse to give the window focus, so the user's click appears to do nothing. The token should reach the running instance and be available in its environment when it raises its window. A "Raise" call without a token, or with arguments of another kind, must keep working as it does today, and introspection should describe both forms of the call.

Today a later start builds a "Raise" method call in `callRaise` and sends it with no arguments. On the receiving side, `handleMessage` checks that the message is a method call named "Raise" and queues `m_raise` on the application object. The request therefore says that somebody wants the window, but nothing about the user action behind it.

That matters under Wayland, where a program cannot simply take the focus. A launcher that supports the activation protocol puts a token into the `XDG_ACTIVATION_TOKEN` variable of the process it starts. The compositor accepts an activation request that presents this token. In our case the token goes to the second process, which only delivers "Raise", while the window belongs to the first process. The first process has no token for this click, so its request can be refused.

The callback that the main program passes ends in `m_controller->raiseRequested()` and takes no parameter. Changing its type would reach into the callers and into the stand-in bus of the tests. Qt's Wayland platform plugin, at least in recent Qt 6 versions, looks for the token in the same environment variable when a window asks to be activated. If the first instance puts the received token there just before the callback runs, the existing raise code can probably benefit without knowing about tokens. Whether `raiseRequested` ends in an activation request still has to be checked, but that is its likely purpose.

For the transport I prefer an optional string argument on "Raise" to a second method. The present handler compares only the message type and the member name, so an already running instance of the present program still raises its window when the call carries an argument it does not know. A separate method would be rejected there, because `handleMessage` returns false for any other member. The sender would then need a second blocking call as a fallback, and its wait could grow beyond the 3000 ms it allows now.

The sender reads its own variable and appends the token only when it is not empty. Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines the message has an empty signature and `tok-1` is lost when the process ends. Under the new lines the message has the signature `s` and the argument `tok-1`. The first instance then sets its own variable to `tok-1` and runs the callback. With the variable unset or empty, the message carries no argument, exactly as now.

The receiver must stay tolerant, because any program on the session bus can call "Raise" by hand. I take a token only when the message signature is exactly `s`. A call with the integer 5 has the signature `i`, so it yields an empty token; the callback still runs and the caller still gets its reply. Checking the signature is better than converting the first argument to a string, since that conversion would turn the integer 5 into the token "5". An empty token leaves the environment untouched.

The moment at which the variable is set also matters. `handleMessage` may run on another thread than the main one, and two calls can arrive before the main thread gets to either. Setting the variable on arrival would let the second token overwrite the first before the first callback has run. I therefore carry the token inside the queued functor and set the variable there, directly before the callback, so each callback starts with the token of its own call. The functor holds copies of the callback and the token and does not capture the `RaiseObject`, so it stays safe if that object is destroyed while the call is still queued. The queued `m_raise` is copied in the same way today.

I do not clear the variable after the callback returns. If the window asks for activation only in a later event, clearing it at once would take the token away too early. The cost is that a token nobody uses stays in the environment until another one replaces it, and a later "Raise" without a token would find it there. I accept that, because a compositor can simply ignore an old token.

The introspection text currently names one "Raise" without arguments. Replacing it with a form that requires a string would mislead tools that build calls from the description. I keep the entry without arguments and list a second "Raise" with one incoming string, which is how Qt itself describes an overloaded slot. The comment at the top of the file should mention the token too, since it explains how a later start turns into a call.

A test with two connections to a bus can pin this down. It should send "Raise" with the string `tok-1` as a raw message and read the variable inside the callback, because in a single process the sender and the receiver share one environment. A call without arguments and a call with an integer should each run the callback and get a reply while leaving the variable as it was. Two queued calls with different tokens should show each callback its own token. A last case sets the variable, uses `callRaise`, and checks the argument that arrives at a plain handler on the other connection.

@@ -2,7 +2,9 @@
  * Lets the start that obtains the bus name run as the first instance and turns later starts into a
  * "Raise" call to it. claimSingleInstance() holds the rule and reaches the bus through
  * InstanceBus; DBusInstanceBus carries it out over Qt D-Bus. An incoming call reaches RaiseObject,
- * which queues the callback on the application's thread and replies.
+ * which queues the callback on the application's thread and replies. A later start whose launcher
+ * gave it an activation token sends the token along with "Raise", so that a Wayland compositor can
+ * let the window of the first instance take the focus.
  */
 #include "app/core/SingleInstance.h"
 
@@ -13,6 +15,25 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// A launcher leaves the token here for the program it starts, and Qt's Wayland platform reads the
+// same variable when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this start got from its launcher; empty when there is none.
+QString ownActivationToken() { return qEnvironmentVariable(kActivationTokenVariable); }
+
+// The token sent along with a "Raise"; empty when the call has no argument. Arguments other than
+// one string count as no token, so that such a call still raises the window.
+QString activationTokenOf(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("s")) return QString();
+    return message.arguments().value(0).toString();
+}
+
+}  // namespace
 
 InstanceClaim claimSingleInstance(InstanceBus& bus, std::function<void()> raise) {
     if (!bus.connected()) {
@@ -41,7 +62,11 @@
         : m_connection(std::move(connection)), m_raise(std::move(raise)) {}
 
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Raise\"/></interface>")
+        // Two entries, as Qt describes an overloaded slot: the token is optional.
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Raise\"/>"
+                              "<method name=\"Raise\">"
+                              "<arg name=\"activationToken\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
             .arg(QLatin1String(kInstanceInterface));
     }
     // Returning false leaves the message unhandled, and Qt then answers the caller with an error.
@@ -49,8 +74,12 @@
         if (message.type() != QDBusMessage::MethodCallMessage || message.member() != QLatin1String("Raise"))
             return false;
         // Raised on the main thread, whichever thread the bus answers on.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, m_raise, Qt::QueuedConnection);
+        // The token travels with the queued call, so that each callback finds the token of its own
+        // "Raise" even when several are waiting.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            auto queued = [raise = m_raise, token = activationTokenOf(message)] { runRaise(raise, token); };
+            QMetaObject::invokeMethod(app, std::move(queued), Qt::QueuedConnection);
+        }
         // The reply goes out once the callback is queued, so it confirms receipt and not that the
         // window is already raised; a busy main thread does not hold up the caller.
         m_connection.send(message.createReply());
@@ -58,6 +87,13 @@
     }
 
 private:
+    // Puts the token where Qt looks for it and runs raise. The variable is not cleared afterwards,
+    // because the window may ask for its activation only in a later event.
+    static void runRaise(const std::function<void()>& raise, const QString& token) {
+        if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toLocal8Bit());
+        raise();
+    }
+
     QDBusConnection m_connection;
     std::function<void()> m_raise;
 };
@@ -88,8 +124,12 @@
 }
 
 bool DBusInstanceBus::callRaise(const QString& name) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kInstanceObjectPath),
-                                                             QLatin1String(kInstanceInterface), QStringLiteral("Raise"));
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kInstanceObjectPath),
+                                                       QLatin1String(kInstanceInterface), QStringLiteral("Raise"));
+    // An owner that does not know the argument still raises its window, because it looks at the
+    // method's name alone.
+    const QString token = ownActivationToken();
+    if (!token.isEmpty()) call << token;
     // Blocks for at most 3000 ms; an error or a timeout yields a message of another type and so
     // false.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, 3000);
